The save dialog for a cutting file offers DXF first every time, whether it is the outline or the ribs that are exported. Someone whose cutter takes SVG has to switch the filter at each export, and a forgotten switch gives a file in the wrong format. The dialog should start with the format of the last cutting file written, shared by outline and ribs, and the user's settings should keep that choice after the program closes. Until an SVG has been written, the dialog stays as it is. A cancelled or failed save must not alter the choice.

saveCutFile fills in the dialog request with two literals: filterText is always "DXF (*.dxf);;SVG (*.svg)" and defaultExtension is always "dxf". The path that comes back does tell it the format, through outlineFormatOf, but that knowledge is used for the bytes and then dropped. So the next request is the same whatever the user chose before. The folder is treated better, because lastFolder_ is updated after a successful write.

The filter matters more than a cosmetic default. The comment above outlineFormatOf says that the dialog gives the name the chosen filter's extension, and the extension decides what is written. The proposed name carries no extension, so a user who just confirms the dialog gets whatever filter is selected at that moment. The window layer probably selects the first filter in the list, which still has to be checked there; putting the preferred format first and setting defaultExtension to match covers both ways it could pick.

I keep the choice with the language object's readUserSetting and storeUserSetting, which write to the same tv.ini as the user's other settings. A member next to lastFolder_ would be the obvious alternative, but it would forget the format when the program closes, and a cutter does not change between two runs. The stored value is the plain extension, "dxf" or "svg", under a section and key of its own, so it is readable and touches no existing entry.

The two formats go into one small table holding the format, its extension and its filter. The filter text, the default extension and the stored value then all come from the same row and cannot disagree. The first row is DXF, and it is also the answer when nothing is stored or when the stored text names neither format, for example after somebody has edited the file by hand. That gives today's request to a user who has never written an SVG.

Outline and ribs share one choice, because both go through saveCutFile and both files end up at a cutter, most likely the same one. Two separate settings would make the user switch the filter twice for the same reason. It would also need saveCutFile to know which command called it, and its parameters carry only a title, a name and the function that makes the bytes.

The choice is stored only at the end, after the write has succeeded and the status line has been shown. A cancelled dialog returns before that point, and so does a write error, so neither of them changes what is offered next. I also store only when the format differs from the one offered. Someone who always exports DXF therefore never gets a new entry in the settings, and repeating an SVG export does not rewrite the file.

A path whose extension names neither format is still written as DXF, as now. I considered falling back to the offered format instead, but that would change what such a name produces, and nobody needs that to get the right default in the dialog. Such a path is no deliberate choice either, so it leaves the stored format alone; the comment there says so.

Take a user with no stored format who exports to /home/u/wing.svg and then opens the dialog again. At present the second request again has "DXF (*.dxf);;SVG (*.svg)" and "dxf". With the change, the first export stores "svg", and the second request has "SVG (*.svg);;DXF (*.dxf)" and "svg". If the user then saves /home/u/wing.dxf, "dxf" is stored and the third request is back to the present order. If the first path is /home/u/wing.cut instead, outlineFormatOf gives nothing, the bytes are DXF, nothing is stored and the next request still starts with DXF.

A test should export an SVG, then check the filter text and default extension of the next request, both from the same form and from a second form on the same settings file. It should also check that a rib export after an SVG outline starts with SVG, and that going back to DXF restores the first order. Finally, it should pin down that a cancelled dialog, a failed write and an unknown extension leave the next request unchanged.

@@ -1,5 +1,6 @@
 // The export command of the main form: the outline as a DXF or SVG file for cutting.
 #include "base/file_read.h"
+#include "i18n/language.h"
 #include "plot/outline_drawing.h"
 #include "rib/rib_record.h"
 #include "ui/command_line.h"
@@ -8,6 +9,45 @@
 namespace tavelor::ui {
 
 namespace {
+
+// The formats of a cut file, as its dialog offers them while none was chosen yet.
+struct CutFormat {
+  OutlineFormat format;
+  const char* extension;  // also what the user's settings call the format
+  const char* filter;
+};
+constexpr CutFormat kCutFormats[] = {{OutlineFormat::Dxf, "dxf", "DXF (*.dxf)"},
+                                     {OutlineFormat::Svg, "svg", "SVG (*.svg)"}};
+
+// Where the user's settings keep the format of the cut file last written.
+constexpr const char* kCutFileSection = "CutFile";
+constexpr const char* kCutFormatKey = "format";
+
+// The format last written; the first one when the settings name none.
+const CutFormat& lastCutFormat(i18n::Language& language) {
+  const std::string stored = language.readUserSetting(kCutFileSection, kCutFormatKey);
+  for (const CutFormat& cut : kCutFormats) {
+    if (stored == cut.extension) return cut;
+  }
+  return kCutFormats[0];
+}
+
+void keepCutFormat(i18n::Language& language, OutlineFormat format) {
+  for (const CutFormat& cut : kCutFormats) {
+    if (cut.format == format) {
+      language.storeUserSetting(kCutFileSection, kCutFormatKey, cut.extension);
+    }
+  }
+}
+
+// The dialog's filters, the offered format's first.
+std::string cutFilterText(const CutFormat& offered) {
+  std::string filters = offered.filter;
+  for (const CutFormat& cut : kCutFormats) {
+    if (cut.format != offered.format) filters += std::string(";;") + cut.filter;
+  }
+  return filters;
+}
 
 // A menu caption as a window title: no access-key mark, no trailing dots.
 std::string plainCaption(const std::string& caption) {
@@ -33,17 +73,19 @@
 
 void MainForm::saveCutFile(const std::string& title, const std::string& proposedName,
                            const std::function<std::string(OutlineFormat)>& bytesFor) {
+  const CutFormat& offered = lastCutFormat(language_);
   FileDialogRequest request;
   request.title = plainCaption(title);
-  request.filterText = "DXF (*.dxf);;SVG (*.svg)";
-  request.defaultExtension = "dxf";
+  request.filterText = cutFilterText(offered);
+  request.defaultExtension = offered.extension;
   request.confirmOverwrite = true;
   request.initialFolder = startFolder();
   request.proposedName = proposedName;
   const auto path = window_.askSaveFileName(request);
   if (!path) return;
 
-  // The dialog gives the name the chosen filter's extension; any other is written as DXF.
+  // The dialog gives the name the chosen filter's extension; any other is written as DXF, and
+  // does not count as a choice of format.
   const auto format = outlineFormatOf(*path);
   if (const auto error =
           files::writeFileBytes(*path, bytesFor(format.value_or(OutlineFormat::Dxf)))) {
@@ -52,6 +94,7 @@
   }
   lastFolder_ = base::folderOf(*path);
   window_.showStatus(language_.textOrEnglish("Message", "saved") + " " + *path);
+  if (format && *format != offered.format) keepCutFormat(language_, *format);
 }
 
 void MainForm::exportOutline() {
